Chip group membership is kept in two forms today. Most ids sit in the range table, but the ids with high byte 0x5C, 0x5E and 0x5F are matched by separate constants and special cases in `ChipInGroup`. The compile-time group sizes therefore leave those ids out: `TYPE_GROUP_E` is checked as 36 chips, and `PROBE_FAMILIES` is not checked. Nothing rejects overlapping ranges either.

Please describe all membership in one table, have the size checks cover those ids, and make an overlapping or misordered range fail the build. `ChipInGroup` must give the same answers as now.

`ChipInGroup` answers one question from two sources. It first derives `highByte` and compares it with `TYPE_GROUP_E_HIGH_BYTE` when the group is `TYPE_GROUP_E`, or with each entry of `PROBE_FAMILY_HIGH_BYTES` when the group is `PROBE_FAMILIES`. Only after that does it scan `CHIP_RANGES`. Someone who reads the table alone gets an incomplete picture of `TYPE_GROUP_E` and finds no row at all for `PROBE_FAMILIES`.

The static assertions share that blind spot. `Listed(TYPE_GROUP_E) == 36` matches the single id 0x5A0E plus the 35 ids from 0x5B30 to 0x5B52, while the function also accepts 256 ids under 0x5C. A future row for, say, 0x5C10 in `TYPE_GROUP_F` would put that chip in both groups, and once the expected count of `TYPE_GROUP_F` was raised to match, no check would object. The memory decoder tests group E before groups G and F, so the new row would simply have no effect there. Overlap between two ordinary rows is equally unguarded, and it would probably distort the counts too, since an id in two rows of one group would be counted twice.

A high byte is just a range of 256 ids, so the existing row format can already express it. I add 0x5C00 to 0x5CFF with `TYPE_GROUP_E`, and 0x5E00 to 0x5EFF and 0x5F00 to 0x5FFF with `PROBE_FAMILIES`, and then the constants and both special cases can go. The alternative is to keep the constants and teach the counting helpers about them, but that would repeat the special cases in a second place instead of ending them. I keep 0x5E and 0x5F as two rows so that each row still stands for one high byte.

With everything in one table, I can require that the rows ascend and do not overlap. A small constexpr function, `RowsAscend`, tracks the lowest id at which the next row may start and also rejects a row whose `last` is below its `first`. That counter is `unsigned`, so a row ending at 0xFFFF would not wrap it to zero. The rule needs one move: the 0x5A12 row stands before 0x5A0E and 0x5A0F today and has to follow them. A chip in several groups is no obstacle, because a row already combines groups with `|`.

The order also makes the lookup simpler. The first row whose `last` is at or above the id is the only one that can contain it, so the function can decide there and return. This makes the order a correctness condition and not a matter of taste: with 0x5A12 still ahead of 0x5A0E, a lookup of 0x5A0E would stop at the wrong row and return false. The static assertion on `RowsAscend` is what makes the early return safe. I considered a binary search, but for a table this short a linear scan is easier to read.

Take id 0x5C10 with `TYPE_GROUP_E`. Today the high-byte comparison returns true before the table is read; afterwards the scan stops at the 0x5C00 row and returns true from its groups. With `SIZE_GROUP_A` the same id gives false both ways. For 0x5A0D with `PROBE_GROUP_2`, no row matches today, so the result is false; afterwards the scan stops at the 0x5A0E row, sees that the id lies below `first`, and returns false as well.

The expected sizes have to follow the table. `TYPE_GROUP_E` becomes 36 + 0x100, written as a sum so that the known chips stay distinguishable from the whole block, and `PROBE_FAMILIES` gets its own check of 2 * 0x100. The other expected counts stay as they are, because moving the 0x5A12 row does not alter its width. A runtime test should pin the block edges: 0x5BFF and 0x5D00 outside `TYPE_GROUP_E`, 0x5C00 and 0x5CFF inside it, 0x5E00 and 0x5FFF inside `PROBE_FAMILIES`, and 0x6000 outside it. It should also cover 0x5A0E, 0x5A0F and 0x5A12, since their rows change order.

@@ -3,7 +3,8 @@
 namespace {
 // Ranges of device ids and the groups their chips belong to. The product table's
 // family-6 chips (0x5A0E, 0x5A0F) and its older chips come first; the other ranges are
-// chips the product table does not list yet.
+// chips the product table does not list yet. The rows ascend by id and do not overlap;
+// a row from 0x..00 to 0x..FF stands for every id with that high byte.
 struct ChipRange {
   uint16_t first, last;
   uint32_t groups;
@@ -11,20 +12,20 @@
 constexpr ChipRange CHIP_RANGES[] = {
     {0x5A07, 0x5A08, PROBE_GROUP_1},
     {0x5A09, 0x5A0C, PROBE_GROUP_2},
-    {0x5A12, 0x5A12, PROBE_GROUP_2},
     {0x5A0E, 0x5A0E, SIZE_GROUP_A | SIZE_FALLBACK_GROUP | TYPE_GROUP_E | PROBE_GROUP_3},
     {0x5A0F, 0x5A0F, SIZE_GROUP_B | TYPE_GROUP_F | TYPE_GROUP_G},
+    {0x5A12, 0x5A12, PROBE_GROUP_2},
     {0x5B00, 0x5B02, SIZE_GROUP_A | SIZE_FALLBACK_GROUP},
     {0x5B03, 0x5B04, SIZE_GROUP_A},
     {0x5B10, 0x5B1A, SIZE_GROUP_B},
     {0x5B20, 0x5B26, SIZE_FALLBACK_GROUP},
     {0x5B30, 0x5B52, TYPE_GROUP_E},
+    {0x5C00, 0x5CFF, TYPE_GROUP_E},
     {0x5D00, 0x5DB1, TYPE_GROUP_F},
     {0x5DB2, 0x5DBE, TYPE_GROUP_F | TYPE_GROUP_G},
+    {0x5E00, 0x5EFF, PROBE_FAMILIES},
+    {0x5F00, 0x5FFF, PROBE_FAMILIES},
 };
-// Whole id ranges by their high byte.
-constexpr uint8_t TYPE_GROUP_E_HIGH_BYTE = 0x5C;
-constexpr uint8_t PROBE_FAMILY_HIGH_BYTES[] = {0x5E, 0x5F};
 
 constexpr unsigned Listed(uint32_t group) {
   unsigned count = 0;
@@ -40,24 +41,31 @@
   }
   return count;
 }
+// ChipInGroup decides at the first row that ends at or after the id, and the counts must
+// take each id once. Both need rows that ascend without overlap.
+constexpr bool RowsAscend() {
+  unsigned lowestNext = 0;
+  for (const ChipRange& range : CHIP_RANGES) {
+    if (range.first < lowestNext || range.last < range.first) return false;
+    lowestNext = range.last + 1u;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "rows ascend without overlap");
 // The group sizes the decoders were made for.
 static_assert(Listed(SIZE_GROUP_A) == 6 && Listed(SIZE_GROUP_B) == 12, "size groups");
 static_assert(Listed(SIZE_FALLBACK_GROUP) == 11 && ListedInBoth(SIZE_FALLBACK_GROUP, SIZE_GROUP_A) == 4, "fallback");
-static_assert(Listed(TYPE_GROUP_E) == 36 && Listed(TYPE_GROUP_F) == 192 && Listed(TYPE_GROUP_G) == 14, "type groups");
+static_assert(Listed(TYPE_GROUP_E) == 36 + 0x100, "group E: 36 chips and the whole 0x5C block");
+static_assert(Listed(TYPE_GROUP_F) == 192 && Listed(TYPE_GROUP_G) == 14, "type groups");
 static_assert(ListedInBoth(TYPE_GROUP_G, TYPE_GROUP_F) == 14, "group G lies inside group F");
 static_assert(Listed(PROBE_GROUP_1) == 2 && Listed(PROBE_GROUP_2) == 5 && Listed(PROBE_GROUP_3) == 1, "probes");
+static_assert(Listed(PROBE_FAMILIES) == 2 * 0x100, "probe families: two whole blocks");
 }  // namespace
 
 bool ChipInGroup(uint16_t deviceId, ChipGroup group) {
-  uint8_t highByte = static_cast<uint8_t>(deviceId >> 8);
-  if (group == TYPE_GROUP_E && highByte == TYPE_GROUP_E_HIGH_BYTE) return true;
-  if (group == PROBE_FAMILIES) {
-    for (uint8_t high : PROBE_FAMILY_HIGH_BYTES) {
-      if (highByte == high) return true;
-    }
-  }
   for (const ChipRange& range : CHIP_RANGES) {
-    if ((range.groups & group) && deviceId >= range.first && deviceId <= range.last) return true;
+    // The rows ascend, so no later row can hold the id.
+    if (deviceId <= range.last) return deviceId >= range.first && (range.groups & group) != 0;
   }
   return false;
 }
